Negating a time or a date-time value fails with "Cannot invert value with not numeric type", although a plain date can be negated, so a time cannot be subtracted by negating and adding it. Both types should support negation. Date-time arithmetic should also borrow from the day when the milliseconds come out negative, because today it stores a negative time of day.

`Negate` handles `kStDate` by negating its single int32, but `kStTime` and `kStDateTime` fall to the default branch and throw `kNativeNegateNotNumeric`. `Combine`, on the other hand, already does arithmetic on a DateTime, half by half. The expression evaluator calls `b.Negate()` on an operand, and as there is no subtract method on the value, that is probably how it evaluates a binary minus. If so, this gap is what makes subtracting a time or a date-time impossible.

Time is simple: it is one int32 read and written like Date, so it can share that case. A negated Time is then a negative millisecond count, which suits a difference in the same way a negated Date is a negative day count. DateTime needs more care, because negating both halves gives negative milliseconds. The present code in `Combine` only tests `ms > 86399999`, so it carries upwards and never borrows. A sum of day 6 and ms -1,000 is stored exactly like that today, with a time of day below zero.

I could negate the halves in `Negate` as they are and teach only `Combine` to borrow, but then a negated value used on its own would still hold an out-of-range time. I prefer one helper, `DateTimeBytes`, that takes a day and a millisecond count, moves whole days across, borrows one day if the remainder is negative, and writes the 8-byte block. `Combine` and `Negate` both call it. For milliseconds already between 0 and 86,399,999 it changes nothing, and above that it carries exactly as the current lines do. The borrow applies to whatever operator produced the halves, as the carry already does, so a multiplication or division that yields negative milliseconds is normalized too.

Take day 10, ms 5,000 minus day 3, ms 6,000. At present, negating the second value throws. With the helper it becomes day -4, ms 86,394,000, and adding that to the first gives day 6, ms 86,399,000, which is the right difference. If the second value has ms 1,000 instead, it negates to day -4, ms 86,399,000. The sum then has ms 86,404,000, which carries to day 7, ms 4,000. For the day 6, ms -1,000 sum above, the new result is day 5, ms 86,399,000.

Tests should pin down both differences, a DateTime with zero milliseconds, which must negate to the opposite day with no borrow, and a double negation that returns the starting value. A Time of 5,000 should negate to -5,000 and keep its type. Text must still raise `kNativeNegateNotNumeric`, which the existing tests probably cover with their `t.Negate()` check. Mixing a DateTime with a negated Time depends on how the conversion to DateTime treats a negative millisecond count, and that still has to be checked. If it keeps the sign, the borrow in `Combine` handles the rest.

@@ -98,6 +98,23 @@
   if (t == kStSingle) return Bytes(static_cast<float>(v));
   if (t == kStExtended) return Bytes(v, 10);
   return Bytes(static_cast<double>(v));
+}
+
+// The block of a DateTime from a day and a millisecond count that may lie outside one day. Whole
+// days move into the day, and negative milliseconds borrow from it, so the stored time is always
+// 0 to 86,399,999. For example, day 6 and ms -1,000 give day 5 and ms 86,399,000.
+std::vector<uint8_t> DateTimeBytes(int64_t day, int64_t ms) {
+  day += ms / kMsPerDay;
+  ms %= kMsPerDay;
+  if (ms < 0) {
+    --day;
+    ms += kMsPerDay;
+  }
+  std::vector<uint8_t> out(8);
+  const int32_t d32 = static_cast<int32_t>(day), m32 = static_cast<int32_t>(ms);
+  std::memcpy(out.data(), &d32, 4);
+  std::memcpy(out.data() + 4, &m32, 4);
+  return out;
 }
 
 int64_t IntOp(Op op, int64_t a, int64_t b, bool isUnsigned) {
@@ -195,15 +212,8 @@
       // 40,000,000 = 90,000,000 gives day + 1 and ms 3,600,000.
       int64_t day = IntOp(op, Load<int32_t>(a), Load<int32_t>(b), false);
       int64_t ms = IntOp(op, Load<int32_t>(a, 4), Load<int32_t>(b, 4), false);
-      if (ms > 86399999) {
-        day += ms / 86400000;
-        ms %= 86400000;
-      }
-      std::vector<uint8_t> out(8);
-      const int32_t d32 = static_cast<int32_t>(day), m32 = static_cast<int32_t>(ms);
-      std::memcpy(out.data(), &d32, 4);
-      std::memcpy(out.data() + 4, &m32, 4);
-      return out;
+      // Negative milliseconds borrow from the day in the same way.
+      return DateTimeBytes(day, ms);
     }
     case kStLogical:
       // Any nonzero int16 counts as true, and every operator yields the OR of the two operands,
@@ -258,14 +268,21 @@
       v = FloatBytes(type_, -FloatOf(type_, v));
       break;
     case kStDate:
-      // Only the day count of a Date is negated; it is written back in 4 bytes.
+    case kStTime:
+      // The day count of a Date or the milliseconds of a Time are negated and written back in 4
+      // bytes.
       v = IntBytes(kStInteger, -static_cast<int64_t>(Load<int32_t>(v)));
+      break;
+    case kStDateTime:
+      // Both halves are negated, and the time is brought back into one day. For example, day 3 and
+      // ms 6,000 become day -4 and ms 86,394,000.
+      v = DateTimeBytes(-static_cast<int64_t>(Load<int32_t>(v)), -static_cast<int64_t>(Load<int32_t>(v, 4)));
       break;
     case kStLogical:
       // For Logical, negation is NOT: a nonzero value becomes 0, and zero becomes -1.
       v = Bytes<int16_t>(Load<int16_t>(v) != 0 ? 0 : -1);
       break;
-    // Every type not listed, including kStTime, kStDateTime and the text types, throws here.
+    // Every type not listed, including the text types, throws here.
     default:
       throw EZIDException(kNativeNegateNotNumeric, "Cannot invert value with not numeric type '%s'",
                           std::string(StorageTypeName(type_)).c_str());
